The "latency" benchmark judges the 16 ms goal for a key press by a single press, the first letter of one word, so one lucky or unlucky sample decides it. It should time the key presses of several whole words and report the median under the present name, plus the slowest press, against the same goal.

The waits in this file also give up silently after ten seconds, so a game that hangs still yields a figure. A board or key measurement whose wait runs out should warn and report no figure. The generated words should consist of letters, so that each can be typed to its end.

The latency benchmark starts a game, types `word[0]` and times how long tile 1 takes to show something other than its empty image. That one number is what gets compared with the goal of under 16 ms. It is also the first press after the window opens, so it probably carries whatever the program does only once, such as preparing its first letter picture. A single sample of that kind says little about what a child typing a word feels.

The benchmark already types the rest of the word afterwards, but throws that time away. The loop that solves the word sends a key for every character and waits for `busy()` to end, without measuring anything. The natural step is to time those presses too, and to do so over a few words instead of one.

A second weakness sits in `waitUntil`. It returns nothing, so a caller cannot tell whether the condition came true or the ten seconds ran out. If the tile never changes, the present code goes on to `bench::report` and prints about 10000 ms as though it had measured a slow key. In the board benchmark it is worse, because a draw that hangs once adds ten seconds to `total`, and dividing by 20 rounds turns that into roughly 500 ms extra per word, which looks like a plausible regression.

The third obstacle is the word list. The words are "Wort" followed by the index in base 36, so most of them contain digits. Index 40 gives "Wort14". The game has pictures for A to Z and the umlauts, and `Round` ignores a letter that the language does not use, so the keys 1 and 4 most likely uncover nothing. Such a word can then never be solved by typing, and the closing wait for `mnuWeiter` runs its full ten seconds unnoticed. Once each press is timed, every digit would become a failed measurement, so this has to be settled first.

I therefore write the index with letters as digits. `inLetters(40)` gives "BO", since 40 is 1 times 26 plus 14, and the word becomes "WortBO". Index 0 gives "A", 25 gives "Z" and 26 gives "BA", so no two indices share a spelling. The shortest word has five characters, which passes the rule of at least four, and the longest index of the full list, 32766, needs four letters, so the words stay far below the limit of twenty.

This changes the input of the reading and drawing benchmarks slightly. The full list needs four letters for indices from 17576 on, where base 36 needed three digits, so the file grows by about five percent. It remains well under the one-megabyte limit of the reader. Figures from before and after are not strictly comparable, but against goals of 20 ms and 1 ms the difference should hardly matter. Keeping two kinds of word list only to avoid it would cost more clarity than it saves.

For the waits, I let `waitUntil` return a bool and take a short description of what it waits for. When time runs out it prints one warning with that description, in the same `qWarning` style the drawing benchmark uses for its own failure, and returns false. Marking it `[[nodiscard]]` means a later benchmark cannot fall back into ignoring the result without the compiler saying so. The condition is still checked before the clock, so a wait whose condition holds at once still succeeds without processing any events.

Both benchmarks begin a word in the same way, so `newGame` does it for both. It triggers `mnuStart` and waits until the round takes guesses and the game is no longer busy. Asking for `takesGuesses()` as well as `!busy()` states what the latency benchmark really needs, namely a word on the board that accepts a key. In the board benchmark the extra condition is a plain flag query and adds nothing measurable.

I considered going from word to word with the next-word command, since the benchmark already waits for it to become available. Starting a new game is the simpler route: the board benchmark does exactly that in a loop, and `SilentDialogs` answers Yes to the question whether to give up the running game. It also resets the scores each time, so the number of words can be raised later without ever reaching the eighth point, which wins a game and takes a different path. That a start right after a solved word behaves like one during a word is probably so, and is worth watching in the first run.

Within a word, each distinct letter is timed once, at its first place. For "WORTBO" the present code reports one time, for W. The new code records five, for W, O, R, T and B, watching tiles 1, 2, 3, 4 and 5. The second O is skipped, because the press for the first one already uncovers it and a second press would be ignored. I test this with `indexOf` on the word itself, so it does not depend on what the round remembers after the word is solved.

Each press waits for the previous one to finish, through the same `!busy()` condition as today. Without that, a key could be timed while the board still shows the last outcome, and the figure would include a deliberate pause. After the last letter, the wait for `mnuWeiter` stays, so the next game does not start in the middle of the solved word's display. Since `waitUntil` compares tile images on every pass, the figure still includes the cost of that comparison, exactly as before.

Every word contains W, O, R and T plus at most two more letters in a list of 500, so four words give between 16 and 24 samples. I report the middle one after sorting under the existing name, so anyone who looks for that line still finds it, and the last one as the slowest. With an even number of samples the index `size() / 2` picks the upper of the two middle values, which errs on the strict side. A mean would let the first press pull the figure about, which is the very problem I want to remove.

If any wait fails, `keyLatencies` returns an empty list and neither latency line appears. Reporting the samples gathered up to then would hide that the game stopped. The caller still closes the window and clears `platform().dialogs` in that case, which is why the measuring lives in its own function with early returns while the cleanup stays in `keyLatency`. The board benchmark breaks out of its loop, reports only when all 20 rounds are complete, and cleans up the same way.

The price is run time, because this benchmark runs at a pacing of 1 and now plays four words through, each with its real pauses. Four seems a fair compromise between enough samples and a bearable wait. This file is a benchmark and has no tests of its own, so what I would check by running it is that both latency lines appear without a warning, and that the slowest value is never below the median. Temporarily passing a very small limit to one of the waits should show the warning and no figure.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own measurements: reading a full word list, drawing a word and the time from a key
-// press to the letter in its tile. Idle CPU is measured on the whole process by the desktop
-// benchmark (bench/desktop-bench.sh).
+// press to the letter in its tile. A wait for the game that runs out gives a warning and no figure.
+// Idle CPU is measured on the whole process by the desktop benchmark (bench/desktop-bench.sh).
 #include "Bench.h"
 #include "common/Allgemein.h"
 #include "common/Dialogs.h"
@@ -22,12 +22,16 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 class SilentDialogs final : public Dialogs {
 public:
-    // Yes to every question: each start in the loop below begins a new game.
+    // Yes to every question: each start in the loops below begins a new game.
     Answer message(const QString&, const QString&, Icon, Buttons buttons) override
     {
         return buttons == Buttons::YesNo ? Answer::Yes : Answer::OK;
@@ -42,15 +46,34 @@
     loop.exec();
 }
 
-void waitUntil(const std::function<bool()>& done, int maxMilliseconds = 10000)
+// Handles events until `done` holds. When the time runs out first: false, and a warning that
+// names `what` was waited for.
+[[nodiscard]] bool waitUntil(const char* what, const std::function<bool()>& done, int maxMilliseconds = 10000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < maxMilliseconds)
+    while (!done()) {
+        if (t.elapsed() >= maxMilliseconds) {
+            qWarning("gave up waiting for %s", what);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-}
-
-// A program folder with a German word list of `count` words.
+    }
+    return true;
+}
+
+// `number` with the letters A to Z as its digits: A, B .. Z, BA, BB and so on.
+QByteArray inLetters(int number)
+{
+    QByteArray text;
+    do {
+        text.prepend(char('A' + number % 26));
+        number /= 26;
+    } while (number > 0);
+    return text;
+}
+
+// A program folder with a German word list of `count` words, all of letters that can be typed.
 struct Folder {
     QTemporaryDir dir;
     // The game makes its folder the current one; the other benchmarks expect theirs back.
@@ -65,7 +88,7 @@
         QDir(dir.path()).mkdir(QStringLiteral("deutsch"));
         QByteArray bytes;
         for (int i = 0; i < count; ++i)
-            bytes += "Wort" + QByteArray::number(i, 36).toUpper() + "\r\n";
+            bytes += "Wort" + inLetters(i) + "\r\n";
         QFile f(dir.filePath(QStringLiteral("deutsch/wupp.dat")));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
@@ -76,6 +99,13 @@
         setProgramFolder(dir.path());
     }
 };
+
+// Starts a new game and waits for its first word; false when the word does not come.
+bool newGame(wupp& window)
+{
+    window.menu().mnuStart->trigger();
+    return waitUntil("a new word on the board", [&] { return window.round().takesGuesses() && !window.busy(); });
+}
 
 void words()
 {
@@ -115,16 +145,51 @@
     QCoreApplication::processEvents();
     QElapsedTimer draw;
     double total = 0;
-    for (int i = 0; i < rounds; ++i) {
+    int drawn = 0;
+    for (; drawn < rounds; ++drawn) {
         draw.start();
-        window->menu().mnuStart->trigger();
-        waitUntil([&] { return !window->busy(); });
+        if (!newGame(*window))
+            break;
         total += draw.nsecsElapsed();
     }
-    bench::report(QStringLiteral("new word on the board, with its tiles, at pacing zero"), total / 1e6 / rounds,
-                  QStringLiteral("ms"), QStringLiteral("informative"));
+    if (drawn == rounds)
+        bench::report(QStringLiteral("new word on the board, with its tiles, at pacing zero"), total / 1e6 / rounds,
+                      QStringLiteral("ms"), QStringLiteral("informative"));
     window->close();
     platform().dialogs = nullptr;
+}
+
+// Types a few words to their end: the milliseconds from each key press to the letter in its tile.
+// Empty when the game did not come to the end of every word.
+std::vector<double> keyLatencies(wupp& window)
+{
+    std::vector<double> latencies;
+    const int games = 4;
+    for (int game = 0; game < games; ++game) {
+        if (!newGame(window))
+            return {};
+        const QString word = window.round().word();
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.indexOf(word[i]) < i)
+                continue; // uncovered together with its first place
+            auto* tile = window.board().tile(int(i) + 1);
+            const QImage empty = tile->pixmap().toImage();
+            QElapsedTimer latency;
+            latency.start();
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(word[i].toLower()));
+            QCoreApplication::sendEvent(&window, &press);
+            if (!waitUntil("a letter in its tile", [&] { return tile->pixmap().toImage() != empty; }))
+                return {};
+            latencies.push_back(latency.nsecsElapsed() / 1e6);
+            // The game comes to rest before the next key, so that each press is timed alone.
+            if (!waitUntil("the end of a guess", [&] { return !window.busy(); }))
+                return {};
+        }
+        if (!waitUntil("the next-word command",
+                       [&] { return window.menu().mnuWeiter->isEnabled() && !window.busy(); }))
+            return {};
+    }
+    return latencies;
 }
 
 void keyLatency()
@@ -139,27 +204,15 @@
     window->show();
     runEventLoop(300);
 
-    window->menu().mnuStart->trigger();
-    waitUntil([&] { return !window->busy(); });
-    // Key press to tile: type the first letter of the word, wait until its tile shows it.
-    const QString word = window->round().word();
-    const QChar first = word[0];
-    const QImage empty = window->board().tile(1)->pixmap().toImage();
-    QElapsedTimer latency;
-    latency.start();
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(first.toLower()));
-    QCoreApplication::sendEvent(window.get(), &press);
-    waitUntil([&] { return window->board().tile(1)->pixmap().toImage() != empty; });
-    bench::report(QStringLiteral("key press to letter in its tile"), latency.nsecsElapsed() / 1e6, QStringLiteral("ms"),
-                  QStringLiteral("< 16 ms"));
-
-    // Solve the word with a few hints' worth of typing, then wait for the next word.
-    for (QChar c : word) {
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(window.get(), &key);
-        waitUntil([&] { return !window->busy(); });
-    }
-    waitUntil([&] { return window->menu().mnuWeiter->isEnabled() && !window->busy(); });
+    std::vector<double> latencies = keyLatencies(*window);
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        // The median stands for the usual key press, the slowest for the one a player notices.
+        bench::report(QStringLiteral("key press to letter in its tile"), latencies[latencies.size() / 2],
+                      QStringLiteral("ms"), QStringLiteral("< 16 ms"));
+        bench::report(QStringLiteral("slowest key press to letter in its tile"), latencies.back(),
+                      QStringLiteral("ms"), QStringLiteral("< 16 ms"));
+    }
     window->close();
     platform().dialogs = nullptr;
 }
